One comma slip in a list of names costs more than the slip itself. If the comma between the two objects of a `connect` or `depend` field is missing, the field is dropped. If it is missing between a triangle's mounted vertices, the list is cut short there. A comma left after the third vertex, or after the second object of a `depend`, drops that field too.

The slip should still be reported, but when the names are complete the field should be used as written. The user then gets a message about the comma, not further ones caused by the discarded field.

The fields concerned are the ones that list quoted names: `connect`, the vertices of a triangle's `mount`, and `depend`. In each of them the names carry the meaning and the comma only separates them. When a comma is wrong, the present code either gives up on the field or stops reading early, although the names themselves are intact and unambiguous.

For `connect`, `has_connect` is the result of a chain: the first name, then `expect(Tok::comma, ...)`, then the second name. With `connect { "a" "b" }`, `expect` reports the missing comma and returns false, so the second name is never read and `has_connect` is false. The user sees one correct message, but the connection is then handled as if it joined nothing, and any check that looks for that spring probably complains as well.

The vertex list fails differently. After each vertex the loop breaks unless a comma follows. With `mount { vertex{"a"}, vertex{"b"} vertex{"c"} }` it stops with `vertex_count` at 2, sets `has_mount` to true and returns true. The third vertex is never resolved, so the block goes on as a triangle with two corners. That probably yields a complaint about the number of vertices on top of the structural message from the walker, and the second complaint is misleading because three vertices are written there.

A spare comma is the mirror case. With `vertex{"a"}, vertex{"b"}, vertex{"c"}, }` the loop passes the last comma, finds '}' where it wants a vertex, reports `expected_mount_vertex` and returns false before `has_mount` is set. In a `depend`, a comma after the second object makes the check for the closing '}' fail, and the pair is given up before its objects are resolved.

I want to keep the report and continue reading in the cases where the next token settles what was meant. A small helper, `pass_comma`, does this: it steps over a comma if there is one, and otherwise reports `Diag::expected` and returns whether the current token is the one that starts an item. For `connect` that token is a string, and for `depend` it is the word `object`. So `connect { "a" "b" }` gives the same message as today, and then reads "b" and sets `has_connect`. With `connect { "a" }` the token after the name is '}', so the helper returns false and the field is dropped exactly as now.

I considered making `expect` itself lenient, but it also checks braces, and its contract is that false leaves the stream at the unexpected token. A missing brace is far more ambiguous than a missing comma, so I leave `expect` alone. I also don't extend the recovery to values made of expressions, such as the two window sizes. An expression can begin with many kinds of token, so there is no single token that proves a second value follows, and a wrong guess would add a message instead of saving one.

The vertex loop needs a bound. `vertex` is also the head of a top-level block, so if closing braces are lost after a complete list, the next `vertex` may open a new block. I therefore treat a missing comma as a slip only while `vertex_count` is below 3. After the third vertex the loop stops at a `vertex` without a comma, as it does today. In the example above, the loop reports the comma before "c", reads on, and ends with `vertex_count` at 3. When a comma is present, nothing changes, and a list of five separated vertices is still counted to five.

A risk remains when a list is cut off after one or two vertices, or after the first object of a `depend`, and a block with the same head word comes next. The reader then takes that head for a list item and fails at the missing quoted name, which gives one more message and may cost the following block. That takes several lost braces together with missing names, which I judge much rarer than a forgotten comma, so I accept it.

For the spare comma after a vertex, the message is already the right one, so only the outcome changes. When the unexpected token is the '}' of the field and exactly three vertices have been read, `has_mount` becomes true and the value counts as read. With two vertices and a trailing comma the field is still rejected, because a name may well have been forgotten there, and adding a count message would not help. An empty `mount` has a count of 0 and is rejected as before.

In `depend`, the closing check reports the comma first. A second helper, `pass_spare_comma`, then steps over the comma and the '}' behind it, and says nothing itself. If anything other than '}' follows the comma, for instance a third object, it returns false and the pair is not kept. With `connection{ object{"a"}, object{"b"}, }` the current code reports the comma and returns false; the new code gives the same report and goes on to resolve both objects. The rule that references are resolved only after the whole connection has been read still holds.

Some consequences are visible to users. A field that is now kept takes part in later checks, so a `connect` with a missing comma whose ends are never defined can now lead to messages about those names. That is intended, since those are faults of the document that the comma used to hide. The wording for a comma missing between vertices also changes, because the reader now reports it itself. The comments that say `has_connect` requires the comma, and that a malformed connection leaves no references behind, need to be adjusted to match.

A test should pin down each slip by itself in an otherwise sound document: a single message, and the spring or triangle present in the model. Beside these I would keep the rejections: `connect { "a" }`, two vertices with a trailing comma, and a `depend` with three objects. A last case should place a `vertex` block straight after an unclosed list of three vertices, to show that the bound of 3 keeps the list from running into it.

@@ -4,7 +4,9 @@
  * block ends. Fields are gathered in one of two reused Block records, one for top-level blocks and
  * one for nested ones. Most expressions are only parsed at first and wait for end_block(), whose
  * finish step defines the name, builds a Target from its id and hands the program to the settler;
- * settings and the values of a camera are settled as soon as they are read.
+ * settings and the values of a camera are settled as soon as they are read. A comma missing from or
+ * left over in a connect, mount or depend list is reported, and the list is still used when its
+ * names are complete.
  */
 #include "check/read/block_reader.hpp"
 
@@ -240,8 +242,42 @@
     return tokens_.peek().is(Tok::rbrace);
 }
 
+namespace {
+
+// Steps over the comma between two listed names. A missing one is reported; the list can still be
+// read on, and the result is true, when the current token is `start`, the first token of an item.
+template <typename Start>
+bool pass_comma(TokenStream& tokens, Diagnostics& diagnostics, const char* what, Start start)
+{
+    const Token& t = tokens.peek();
+    if (t.is(Tok::comma)) {
+        tokens.advance();
+        return true;
+    }
+    diagnostics.report<Diag::expected>(t.line, what, describe(t));
+    return t.is(start);
+}
+
+// Steps over a comma left over after the last item and the '}' behind it. Says nothing itself: the
+// caller has reported the comma, which stood where the '}' was wanted.
+bool pass_spare_comma(TokenStream& tokens)
+{
+    if (!tokens.peek().is(Tok::comma)) {
+        return false;
+    }
+    tokens.advance();
+    if (!tokens.peek().is(Tok::rbrace)) {
+        return false;
+    }
+    tokens.advance();
+    return true;
+}
+
+}  // namespace
+
 // Reads what stands between a field's braces according to its shape. False means that the tokens
-// did not fit the shape; findings about types are reported but do not make it false.
+// did not fit the shape; findings about types, and about a comma that a complete list of names
+// lacks or has to spare, are reported but do not make it false.
 bool BlockReader::value(Block& b, const FieldSchema& f, Line line)
 {
     const BlockSchema& schema = *b.schema;
@@ -312,10 +348,11 @@
     }
     case Shape::connect:
         b.connect_line = line;
-        // Set only when both names and the comma were read, so has_connect guarantees that ends[0]
-        // and ends[1] belong to this block.
-        return b.has_connect =
-                   name_value(b.ends[0]) && expect(Tok::comma, "',' between the two objects") && name_value(b.ends[1]);
+        // Set only when both names were read, with or without their comma, so has_connect guarantees
+        // that ends[0] and ends[1] belong to this block.
+        return b.has_connect = name_value(b.ends[0]) &&
+                               pass_comma(tokens_, diag_, "',' between the two objects", Tok::string) &&
+                               name_value(b.ends[1]);
     case Shape::mount_vector: {
         b.mount_line = line;
         const Token& a = tokens_.peek();
@@ -338,7 +375,10 @@
             const Token& v = tokens_.peek();
             if (!v.is(Word::vertex)) {
                 diag_.report<Diag::expected_mount_vertex>(v.line, describe(v));
-                return false;
+                // After three vertices only a comma was left over, and the triangle keeps its
+                // corners. With fewer, a name may have been forgotten.
+                b.has_mount = b.vertex_count == 3 && closes_here();
+                return b.has_mount;
             }
             // The line is copied because v refers to the current token, which advance() replaces.
             const Line vline = v.line;
@@ -354,10 +394,14 @@
                 tri.vertex[b.vertex_count] = vid;
             }
             ++b.vertex_count;
-            if (!tokens_.peek().is(Tok::comma)) {
+            // A vertex that follows at once belongs to the list and only lacks its comma. After the
+            // third it is left alone, as it may be the head of the next block.
+            const Token& next = tokens_.peek();
+            const bool lacks_comma = next.is(Word::vertex) && b.vertex_count < 3;
+            if (!next.is(Tok::comma) && !lacks_comma) {
                 break;
             }
-            tokens_.advance();
+            pass_comma(tokens_, diag_, "',' between two vertices", Word::vertex);
         }
         b.has_mount = true;
         return true;
@@ -383,14 +427,16 @@
                 return false;
             }
             // The comma is asked for after the first object only.
-            if (i == 0 && !expect(Tok::comma, "',' between the two objects")) {
+            if (i == 0 && !pass_comma(tokens_, diag_, "',' between the two objects", Word::object)) {
                 return false;
             }
         }
-        if (!expect(Tok::rbrace, "'}' closing the connection")) {
+        // A comma in the place of the '}' is reported by expect() and then passed, if the '}' comes
+        // right after it.
+        if (!expect(Tok::rbrace, "'}' closing the connection") && !pass_spare_comma(tokens_)) {
             return false;
         }
-        // Resolved only once the whole connection has been read, so a malformed one leaves no
+        // Resolved only once the whole connection has been read, so one that is given up leaves no
         // references behind.
         const Id ia = parser_.resolve(Kind::object, b.ends[0], line);
         const Id ib = parser_.resolve(Kind::object, b.ends[1], line);
